The download test spells out the same three checks for each of its two failing downloads, writing the game's id twice each time. State what a failed download must look like in one place, so the two cases cannot drift apart. Every check must stay, and a failure should still name the game concerned.

The test body handles games 13 and 14 with the same sequence. It asserts that `game.download` returns true, expects `lblCount.Caption` to equal `texts::download_failed`, and expects no file for that game under `flash`. Only the id and the address differ. The id also appears twice per case, once in the download call and once in the file name. If someone copied the block for another game and forgot the second id, the absence check would look at a file that was never going to exist, and it would pass without testing anything.

I move the sequence into a free function, `expect_failed_download`, which takes the game, the games folder, the id and the address. It builds the file name from the id it downloads, so the two cannot disagree. For id "13" the present lines check `flash / "13.swf"` as a literal, and the new ones reach the same path through `id + ".swf"`. The same holds for "14" with the address from `cut.url`. A loop over id and address pairs would be the other option, but the second case needs its `CutShortServer` set up and told to hang up first, so a function fits better. The successful download of game 12 stays as it is, because it expects a different caption and compares the file's bytes.

Moving assertions into a function has two side effects in GoogleTest. A failing `ASSERT_TRUE` returns only from the function containing it, so a download that never ends would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. A failing `EXPECT_EQ` would also report a line shared by both cases, so a `SCOPED_TRACE` with the game's id tells them apart.

No new test is needed, since the checks themselves are what is being tidied. The order also matters and is kept: both failures come before the download of game 12, which shows that a failed transfer does not block the next one.

@@ -63,6 +63,15 @@
     gamebox::BA1* window = nullptr;
 };
 
+// Downloads game id from url, which has to fail and leave no file in the games folder flash.
+void expect_failed_download(NetworkedGame& game, const std::filesystem::path& flash, const std::string& id,
+                            const std::string& url) {
+    SCOPED_TRACE("game " + id);
+    ASSERT_TRUE(game.download(id, url));
+    EXPECT_EQ(game.window->lblCount.Caption, texts::download_failed);
+    EXPECT_FALSE(std::filesystem::exists(flash / (id + ".swf")));
+}
+
 TEST(CurlGameDownload, SavesTheGameListedAtTheNextStart) {
     NginxServer server("");
     ASSERT_EQ(server.failure(), "");
@@ -73,17 +82,13 @@
     const std::filesystem::path flash = std::filesystem::path(folder.path()) / "flash";
     {
         NetworkedGame game(folder.path());
-        ASSERT_TRUE(game.download("13", server.url("/swf/missing.swf")));
-        EXPECT_EQ(game.window->lblCount.Caption, texts::download_failed);
-        EXPECT_FALSE(std::filesystem::exists(flash / "13.swf"));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_download(game, flash, "13", server.url("/swf/missing.swf")));
 
         // A server that hangs up a third of the way through.
         CutShortServer cut(200000, 65536);
         ASSERT_NE(cut.port(), 0);
         cut.hang_up();
-        ASSERT_TRUE(game.download("14", cut.url("/swf/14.swf")));
-        EXPECT_EQ(game.window->lblCount.Caption, texts::download_failed);
-        EXPECT_FALSE(std::filesystem::exists(flash / "14.swf"));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_download(game, flash, "14", cut.url("/swf/14.swf")));
 
         ASSERT_TRUE(game.download("12", server.url("/swf/12.swf")));
         EXPECT_EQ(game.window->lblCount.Caption, texts::download_finished);
